The loading-ahead tests promise that read failures change neither what a streamer publishes nor what a query returns, but they hold that promise loosely. The query test is satisfied by a single failure and does not say which node failed or when the caller learned of it. For streamers, no synthetic cloud has failing reads, so that case depends on real data being present. Failed reads should be checked as strictly as successful ones for each thread count: the same failures with their causes at the same point of a query, all readable points, and the same published nodes.

The query test already makes some reads fail: its hook throws for level-2 nodes whose code leaves 3 modulo 8. What it then checks about these failures is thin. It counts exceptions in `errors` and expects more than 0. The positions are compared between thread counts, but the failures are not, so a pool that swallows most of them passes as long as the points agree.

The numbers show how much room that leaves. The source has depth 3 and child mask 0x5b, which has five bits set, so the levels hold 1, 5, 25 and 125 nodes, 156 in all. Child 3 is in the mask, so each of the five level-1 nodes has exactly one damaged child and five reads fail. Today a run that reports one of the five passes `EXPECT_GT(errors, 0u)`. I want that run to fail.

The lower bound on points is loose as well. With 20 points a node and 151 readable nodes, the query should hand out 3020 points, and the test asks for more than 1000. Suppose the query wrongly gave up the children of every damaged node, for every thread count alike. That would lose 25 nodes and 500 points, and the remaining 2520 would agree with each other and pass. `PointCloudQuery` promises that a caller who goes on until `isExhausted()` gets all points of a damaged store that can be had, so the exact total is a fair expectation.

To tell failures apart, the exception has to name its node. At present each one says "disk gone", whichever node it comes from. I let the message end with the node's name, as in "disk gone at r03", and build it in one small function, `damageAt`, so that the hook and the expectation cannot drift apart. The condition for a damaged node goes into a function of its own, `isDamaged`, for the same reason.

The query does not throw the hook's exception directly. It throws "Querying node data failed" with the cause nested inside, so comparing `what()` of the caught exception would say nothing about the node. `causeOf` therefore follows the nesting with `std::rethrow_if_nested` down to the innermost exception and returns its message. Going all the way down, instead of one level, keeps the test independent of how many layers wrap the cause. It also checks something that matters for loading ahead: a cause thrown on a pool thread must still reach the caller.

For each failure I record two things, the number of positions received so far and the cause. The number is meaningful because a call that already has points returns them and leaves the exception to the next call. When a chunk throws, `positions` thus holds everything that came before the damaged node. A failure that read-ahead reports too early, before the points of nodes ahead of it in the walk, would change this number even though the list of positions stays the same. The query has no time limit here, so a slow read does not cut a chunk short and blur the number.

I compare in two ways. Within each run, the causes as a multiset must equal the damaged nodes of the source, so a failure that is missing or reported twice shows up. Between runs, the list of pairs must equal that of the first thread count, which is 0 and so reads without the pool. I do not write down the expected numbers, for instance 160 points before the first failure. That figure assumes that siblings are visited by index, and this test is about the influence of threads, not about the order of siblings.

The expected causes and the readable point count are computed from `allNodes()` and `pointCount()` of the source. A later change of depth or mask then needs no new constants. The old bound of 1000 stays, because it guards against a shape so small that the test proves little.

Streamers need a case of their own. The test on real stores is skipped when the potree folder is not there, and on such a machine nothing synthetic probably exercises a failing walk for the different thread counts. So I add a test on a synthetic octree of depth 4 with the same damaged reads and the same varying delays. It uses `expectTheSameWithAnyThreads`, as the real stores do, so that the comparison is the one the file already trusts. The budget of 1000000 points is far above the 15620 that the 781 nodes would have, so eviction plays no part.

Sameness alone could be empty, so the new streamer test also looks at one run in detail. `residents` puts an extra entry before the published set when a walk fails, which means that more than two entries prove that a failure was met. No damaged node may be among the published names, and more than the root and its five children must be published, since `reloadPoints` promises to load the others before it throws. The damaged nodes are child 3 of their parents, on the upper side where the camera looks from above, so the first view should reach them.

I considered having `residents` record the cause in place of its plain "error" entry. `reloadPoints` reports only the first node that cannot be loaded, and I would first have to check whether "first" means the order of the walk or the order in which loads finish. With several damaged nodes that could differ between thread counts without being a fault. The marker therefore stays as it is, and causes are compared only for queries, where each failure is thrown on its own.

No production code changes, and no check becomes weaker: equality with a non-empty multiset of causes implies that there is at least one failure. The hook for damaged reads now serves both tests, so a query and a streamer meet the same kind of store. `<exception>` is included for the nested exception functions, and the comment at the top of the file mentions the shared hook.

@@ -5,7 +5,8 @@
  * expectTheSameWithAnyThreads repeats that for each count in THREAD_COUNTS and compares each
  * result with the first. Further tests drive NodeLoads directly, hold reads with promises to see
  * stale loads dropped, and keep a view moving while reads are slow. The thread count is
- * process-wide, so the fixture restores the default when each test ends.
+ * process-wide, so the fixture restores the default when each test ends. readDamaged is the read
+ * hook of a store with a few unreadable nodes; a streamer and a query are both tested on one.
  */
 #include <core/LoadingPool.h>
 #include <octree/StoreError.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -38,6 +40,29 @@
 // The first count gives the reference that every other count is compared with.
 constexpr std::size_t THREAD_COUNTS[] = {0, 1, 2, 4, 16};
 constexpr std::size_t MAX_BUDGET = 150000;  // For the sake of time.
+
+/// Whether readDamaged fails for a node: the same level-2 nodes on every run.
+bool isDamaged(OctreeNodeId id) { return id.level() == 2 && id.code() % 8 == 3; }
+
+std::string damageAt(OctreeNodeId id) { return "disk gone at " + id.name(); }
+
+/// A read hook: reads end out of order, and those of damaged nodes fail.
+void readDamaged(OctreeNodeId id) {
+    std::this_thread::sleep_for(std::chrono::microseconds(id.code() * 0x9E37u % 400));
+    if (isDamaged(id)) {
+        throw std::runtime_error(damageAt(id));
+    }
+}
+
+/// What the innermost of nested exceptions says.
+std::string causeOf(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return causeOf(cause);
+    }
+    return error.what();
+}
 
 class LoadingAheadTest : public TestSupport::StreamerFixture {
 protected:
@@ -150,6 +175,24 @@
     EXPECT_LT(expectTheSameWithAnyThreads(open, 1500), all);
 }
 
+TEST_F(LoadingAheadTest, WhatIsResidentOfADamagedStoreDoesNotDependOnThreads) {
+    const auto source = sourceOf({.depth = 4, .childMask = 0x5b, .pointsPerNode = 20});
+    source->setReadHook(readDamaged);
+    const auto open = [&] { return SyntheticOctree::open(source); };
+    // More than the root and its five children: the walk goes on after a failure.
+    EXPECT_GT(expectTheSameWithAnyThreads(open, 1000000), 1u + 5u);
+    const auto found = residents(open(), 1000000);
+    // The two views give two sets, and each walk that failed gives one entry more.
+    EXPECT_GT(found.size(), 2u);
+    for (const OctreeNodeId id : source->allNodes()) {
+        if (isDamaged(id)) {
+            for (const std::set<std::string>& names : found) {
+                EXPECT_FALSE(names.contains(id.name())) << id.name();
+            }
+        }
+    }
+}
+
 TEST_F(LoadingAheadTest, WhatIsResidentOfRealStoresDoesNotDependOnThreads) {
     if (!std::filesystem::exists(realData() / "potree")) {
         GTEST_SKIP() << "the real stores are not here: " << realData();
@@ -282,14 +325,20 @@
 
 TEST_F(LoadingAheadTest, QueriesGiveTheirPointsInTheSameOrder) {
     const auto source = sourceOf({.depth = 3, .childMask = 0x5b, .pointsPerNode = 20});
-    source->setReadHook([](OctreeNodeId id) {
-        std::this_thread::sleep_for(std::chrono::microseconds(id.code() * 0x9E37u % 400));
-        // The same level-2 nodes fail on every run, so every thread count meets the same errors.
-        if (id.level() == 2 && id.code() % 8 == 3) {
-            throw std::runtime_error("disk gone");
-        }
-    });
+    source->setReadHook(readDamaged);
+    std::multiset<std::string> damages;
+    std::size_t readablePoints = 0;
+    for (const OctreeNodeId id : source->allNodes()) {
+        if (isDamaged(id)) {
+            damages.insert(damageAt(id));
+        } else {
+            readablePoints += source->pointCount(id);
+        }
+    }
+    // The number of points that came before a failure, and its cause.
+    using Failure = std::pair<std::size_t, std::string>;
     std::vector<Math::Point<double, 3>> alone;
+    std::vector<Failure> failuresAlone;
     for (const std::size_t threads : THREAD_COUNTS) {
         LoadingPool::setSharedThreadCount(threads);
         Render::PointCloudQuery query(SyntheticOctree::open(source),
@@ -297,25 +346,35 @@
                                       Eigen::Matrix4f::Identity(), nullptr, 21, 0.0f, {});
         std::vector<Math::Point<double, 3>> positions;
         std::vector<Render::QueryPoint> chunk(33);
-        std::size_t errors = 0;
-        // A chunk that throws is counted, and the loop goes on until the query is exhausted.
+        std::vector<Failure> failures;
+        // A chunk that throws is noted, and the loop goes on until the query is exhausted.
         while (!query.isExhausted()) {
             try {
                 const std::size_t count = query.getNextPointChunk(chunk.data(), chunk.size());
                 for (std::size_t i = 0; i < count; ++i) {
                     positions.push_back(chunk[i].position);
                 }
-            } catch (const std::runtime_error&) {
-                ++errors;
-            }
-        }
-        EXPECT_GT(errors, 0u);
+            } catch (const std::runtime_error& error) {
+                failures.emplace_back(positions.size(), causeOf(error));
+            }
+        }
+        std::multiset<std::string> causes;
+        for (const Failure& failure : failures) {
+            causes.insert(failure.second);
+        }
+        // Each damaged node is reported once, by its own exception.
+        EXPECT_EQ(causes, damages) << threads;
         if (alone.empty()) {
             alone = positions;
+            failuresAlone = failures;
         }
         // Positions must come in the same order for every thread count, even with failing nodes.
         EXPECT_TRUE(positions == alone) << threads;
-    }
+        // Failures must come at the same places among them.
+        EXPECT_EQ(failures, failuresAlone) << threads;
+    }
+    // Only the points of the damaged nodes are missing, not those of the nodes below them.
+    EXPECT_EQ(alone.size(), readablePoints);
     EXPECT_GT(alone.size(), 1000u);
 }
 
